When OpenSSL runs out of memory while deriving the wrapping key or sealing a box, the failure is reported as VaultError::corrupted. While opening a box, it is reported as SealedBoxError. A perfectly good vault can therefore look damaged, or a correct password look wrong, only because memory was short. An allocation failure that OpenSSL reports during these operations should reach the caller as std::bad_alloc. Wrong keys, altered bytes and refused lengths must keep their present errors. An old OpenSSL error record on the thread must not affect the result; discarding such records is acceptable.

The trouble starts in startGCM, which returns a null context for every kind of failure. A key of the wrong length, a null result from EVP_CIPHER_CTX_new and a failed EVP_CipherInit_ex all produce the same nullptr. Once the function has returned, the caller can no longer tell input that must be refused from a machine that is short of memory.

The two callers then turn that null into an error about the data. sealBox throws VaultError::corrupted, whose user-facing message says that the vault file is damaged or was modified. openBox throws SealedBoxError, which the callers are expected to translate into the VaultError that fits their step. When the wrapped key is being opened, that is probably the wrong-password error.

The same merging happens after setup. In sealBox and openBox, the update, tag and final calls sit in one long condition with a single throw behind it. In deriveWrappingKey, the result of PKCS5_PBKDF2_HMAC is folded into ok, and a false ok always means VaultError::corrupted. OpenSSL allocates internally in several of these calls, so a failed allocation there also ends up as a statement about the file.

Take a valid 33-byte box, with 12 bytes of nonce, 5 of ciphertext and 16 of tag, opened with its correct 32-byte key. If EVP_CIPHER_CTX_new returns null, the present code throws SealedBoxError, although nothing is wrong with the box or the key. With the change, the same call throws std::bad_alloc. If memory is available, the box still opens to its 5 bytes.

std::bad_alloc is the right type because it already means exactly this in C++. openBox copies the tag into a Bytes vector, and that copy can throw std::bad_alloc today, so the exception is not foreign to these functions. A new VaultError code would need a declaration and a message outside this code, for a condition that says nothing about a vault. It still has to be checked how the outermost layer presents std::bad_alloc.

Context creation is the simple case. EVP_CIPHER_CTX_new takes no input that could be refused, so a null result can be treated as lack of memory directly. I throw std::bad_alloc there without consulting OpenSSL's error queue, because I don't want to depend on every library version recording that particular failure.

The other calls can fail for more than one reason, so their return value alone is not enough. OpenSSL keeps error records in a queue for each thread, and ERR_R_MALLOC_FAILURE is the common reason code for a failed allocation. One small helper, requireStep, reads that queue after a failure. It throws std::bad_alloc if it finds such a record, and otherwise throws the error that the caller passed in.

Looking only at the most recent record would be shorter, but it is fragile. A lower layer can record the failed allocation, and an outer layer can then add a more general record on top. The helper therefore reads every record with ERR_get_error until the queue is empty and remembers whether one of them was an allocation failure. This also means that a failed step leaves none of its records behind on the thread.

Reading the queue brings a risk of its own: a record left by unrelated OpenSSL use on the same thread could be mistaken for ours. A wrong password could then appear as lack of memory. To prevent that, I call ERR_clear_error before the context is created and before the key derivation starts. The cost is that earlier unread records on the thread are discarded, which I accept because an OpenSSL user should read its errors right after its own failing call.

startGCM now takes the caller's refusal as a parameter and throws it, so it never returns null. I prefer this to keeping the null return and adding a second signal for memory, since both callers would then have to interpret two outcomes. The template parameter keeps the static type of the error, so `throw refusal` raises a real VaultError or SealedBoxError and existing handlers still match.

Splitting the long conditions into separate steps must not change what runs. Each failing step throws, so the next one is not reached, just as the short-circuiting || works today. The update is still skipped for empty input while the final call still runs. In openBox the tag is still set before EVP_DecryptFinal_ex, and the length comparison still comes last there. In sealBox that comparison still precedes the tag read.

An authentication failure needs particular care. If one byte of that 33-byte box is altered, EVP_DecryptFinal_ex does not return 1. The queue was cleared at the start and a tag mismatch is not an allocation failure, so requireStep throws SealedBoxError, as the code does now. The key-length check still throws the refusal before the queue is touched, so a 16-byte key also gives SealedBoxError.

For deriveWrappingKey("passwd", "salt", 1), a successful derivation returns the same 32 bytes as before, because the arguments of PKCS5_PBKDF2_HMAC do not change. If an allocation inside it fails and is recorded, the result changes from VaultError::corrupted to std::bad_alloc. A normalized password longer than INT_MAX never reaches the call, finds an empty queue and still gives corrupted. The normalized copy is still wiped before this check can throw.

The existing tests for damaged boxes, short keys and key derivation should pass unchanged. A new test can put an ERR_R_MALLOC_FAILURE record on the queue, open a damaged box and expect SealedBoxError, which pins down the clearing. The memory path itself needs an allocation hook that OpenSSL accepts before its first allocation, so it probably belongs in a separate test process. Failures that OpenSSL does not record as failed allocations, such as an unavailable cipher, keep their present error.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <memory>
+#include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string>
 
@@ -17,7 +19,9 @@
 // lengths, selects the cipher, sets the IV length, loads key and nonce, and feeds in the
 // associated data. sealBox and openBox then run the update and final steps and write or check the
 // tag. CipherContext frees the OpenSSL context on every return and throw path. deriveWrappingKey
-// stands apart: it NFC-normalizes the password and runs PBKDF2-HMAC-SHA256 over it.
+// stands apart: it NFC-normalizes the password and runs PBKDF2-HMAC-SHA256 over it. The OpenSSL
+// steps of all three report through requireStep, which keeps a failed allocation apart from input
+// that is refused.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -28,39 +32,63 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+/// Returns when an OpenSSL step succeeded. Otherwise empties this thread's OpenSSL error queue
+/// and throws std::bad_alloc if a record in it is a failed allocation, or else `refusal`.
+template <typename Error> void requireStep(bool succeeded, const Error& refusal) {
+    if (succeeded) {
+        return;
+    }
+    // Every record is read, because an outer layer may add its own after the allocation's.
+    bool outOfMemory = false;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        outOfMemory = outOfMemory || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+    }
+    if (outOfMemory) {
+        throw std::bad_alloc();
+    }
+    throw refusal;
+}
+
 /// A cipher context set up for AES-256-GCM with `key` and `nonce`, with the associated
-/// data already fed in; null on any error.
+/// data already fed in; never null. Throws std::bad_alloc when memory runs out and `refusal`
+/// on any other error.
+template <typename Error>
 CipherContext startGCM(bool encrypt, std::span<const std::uint8_t> key,
-                       std::span<const std::uint8_t> nonce, std::string_view associatedData) {
+                       std::span<const std::uint8_t> nonce, std::string_view associatedData,
+                       const Error& refusal) {
     // OpenSSL takes lengths as int, so oversized associated data is refused before any narrowing
     // cast; the key must be exactly 32 bytes and the nonce exactly 12.
     if (key.size() != kSymmetricKeyLength || nonce.size() != kBoxNonceLength ||
         associatedData.size() > INT_MAX) {
-        return nullptr;
+        throw refusal;
     }
+    // Records left by earlier OpenSSL use on this thread must not be taken for failures of the
+    // steps that follow, here and in the caller.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
+    // There is no input to refuse here, so a null context means that memory ran out.
     if (!context) {
-        return nullptr;
+        throw std::bad_alloc();
     }
     const int direction = encrypt ? 1 : 0;
     // The first init selects the cipher without a key so the IV length can be set through ctrl;
     // only the second init loads key and nonce with that length in force.
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                            static_cast<int>(kBoxNonceLength), nullptr) != 1 ||
-        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), direction) !=
-            1) {
-        return nullptr;
-    }
+    requireStep(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                  direction) == 1,
+                refusal);
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                    static_cast<int>(kBoxNonceLength), nullptr) == 1,
+                refusal);
+    requireStep(EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(),
+                                  direction) == 1,
+                refusal);
     // An update with a null output buffer marks its input as associated data rather than message;
     // it is skipped when there is none.
     if (!associatedData.empty()) {
         int length = 0;
-        if (EVP_CipherUpdate(context.get(), nullptr, &length, bytePointer(associatedData),
-                             static_cast<int>(associatedData.size())) != 1) {
-            return nullptr;
-        }
+        requireStep(EVP_CipherUpdate(context.get(), nullptr, &length, bytePointer(associatedData),
+                                     static_cast<int>(associatedData.size())) == 1,
+                    refusal);
     }
     return context;
 }
@@ -79,6 +107,8 @@
     // key.
     std::string normalized = toNFC(password);
     SecretBytes key(kSymmetricKeyLength);
+    // Older records on this thread must not be taken for a failure of the derivation.
+    ERR_clear_error();
     const bool ok =
         normalized.size() <= INT_MAX &&
         PKCS5_PBKDF2_HMAC(normalized.data(), static_cast<int>(normalized.size()), salt.data(),
@@ -86,9 +116,7 @@
                           static_cast<int>(key.size()), key.data()) == 1;
     // The normalized copy is wiped whether or not derivation succeeded, before any throw.
     OPENSSL_cleanse(normalized.data(), normalized.size());
-    if (!ok) {
-        throw VaultError(VaultError::corrupted);
-    }
+    requireStep(ok, VaultError(VaultError::corrupted));
     return key;
 }
 
@@ -105,26 +133,28 @@
     // The nonce is written straight into the box's first 12 bytes and then used from there for the
     // cipher.
     random.fill(nonce);
-    const CipherContext context = startGCM(true, key, nonce, associatedData);
-    if (!context) {
-        throw VaultError(VaultError::corrupted);
-    }
+    const VaultError refusal(VaultError::corrupted);
+    const CipherContext context = startGCM(true, key, nonce, associatedData, refusal);
     std::uint8_t* const ciphertext = box.data() + kBoxNonceLength;
     int length = 0;
     int finalLength = 0;
     // GCM yields ciphertext as long as the plaintext, which the length sum checks. For empty
     // plaintext only the update is skipped; Final still runs so the tag is computed, and the tag
     // lands right after the ciphertext.
-    if ((!plaintext.empty() &&
-         EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(),
-                           static_cast<int>(plaintext.size())) != 1) ||
-        EVP_EncryptFinal_ex(context.get(), ciphertext + length, &finalLength) != 1 ||
-        static_cast<std::size_t>(length) + static_cast<std::size_t>(finalLength) !=
-            plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBoxTagLength),
-                            ciphertext + plaintext.size()) != 1) {
-        throw VaultError(VaultError::corrupted);
+    if (!plaintext.empty()) {
+        requireStep(EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(),
+                                      static_cast<int>(plaintext.size())) == 1,
+                    refusal);
     }
+    requireStep(EVP_EncryptFinal_ex(context.get(), ciphertext + length, &finalLength) == 1,
+                refusal);
+    requireStep(static_cast<std::size_t>(length) + static_cast<std::size_t>(finalLength) ==
+                    plaintext.size(),
+                refusal);
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
+                                    static_cast<int>(kBoxTagLength),
+                                    ciphertext + plaintext.size()) == 1,
+                refusal);
     return box;
 }
 
@@ -140,26 +170,27 @@
     const auto ciphertext = box.subspan(kBoxNonceLength, box.size() - kBoxOverhead);
     // The tag is handed to OpenSSL through a non-const pointer; it is only read.
     Bytes tag(box.end() - kBoxTagLength, box.end());
-    const CipherContext context = startGCM(false, key, nonce, associatedData);
-    if (!context) {
-        throw SealedBoxError();
-    }
+    const SealedBoxError refusal{};
+    const CipherContext context = startGCM(false, key, nonce, associatedData, refusal);
     SecretBytes plaintext(ciphertext.size());
     int length = 0;
     int finalLength = 0;
     // The tag must be set before DecryptFinal, which fails on a wrong key, wrong associated data
     // or altered bytes. Output already written to `plaintext` is never returned in that case,
     // because the error is thrown.
-    if ((!ciphertext.empty() &&
-         EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
-                           static_cast<int>(ciphertext.size())) != 1) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kBoxTagLength),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &finalLength) != 1 ||
-        static_cast<std::size_t>(length) + static_cast<std::size_t>(finalLength) !=
-            plaintext.size()) {
-        throw SealedBoxError();
+    if (!ciphertext.empty()) {
+        requireStep(EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
+                                      static_cast<int>(ciphertext.size())) == 1,
+                    refusal);
     }
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
+                                    static_cast<int>(kBoxTagLength), tag.data()) == 1,
+                refusal);
+    requireStep(EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &finalLength) == 1,
+                refusal);
+    requireStep(static_cast<std::size_t>(length) + static_cast<std::size_t>(finalLength) ==
+                    plaintext.size(),
+                refusal);
     return plaintext;
 }
 
